Print on the drawing surface copes only with single-line text. A string with a line break in it is measured as if it were one line, so anything below the first line falls outside the area the surface records as drawn and may be neither shown nor cleared properly.

Let Print take text of several lines. Line feeds, carriage returns and the CR LF pair should each start a new line, at the same left edge and one line spacing lower, and the recorded area should hold every line. Text without a break must come out as it does now.

Print lays a text out once, keeps the result in laidOut_ under the text itself, and draws it from there. The layout step passes the whole string to one QStaticText and takes l.bounds from metrics.boundingRect(text), moved down by the ascent. Everything after that relies on l.bounds: area is computed from it, and area is what Print passes to Mark at the end.

The weak point is that boundingRect call. QFontMetrics documents that the overload taking only a string treats newline characters as ordinary characters and not as line breaks. For a text with a break in it, l.bounds is therefore the box of one long line. What QStaticText does with the same break is left to Qt's layout, so the drawing and the measurement can disagree, and nothing in Print reconciles them.

If a second line is drawn, its glyphs lie below area. Mark never hears of them, so they are missing from the region the surface reports as changed. The window asks the surface for exactly that region through TakeChanged when it repaints, so the lower line can stay off the screen, and a later clear has no record that there is anything to restore there.

The shortcut for text that stays in one place suffers in the same way. On a repeated Print at the same position and colour, l.under and l.over are copied from area, and later calls may only put l.over back. With a box one line high, that puts back the first line and leaves out whatever stood below it.

Take Print(75, 105, "AB\nCD"), and assume a font with an ascent of 12, a line spacing of 16, and a glyph box of 14 by 10 pixels starting 10 above the baseline for either pair of letters. The top-left corner is pixel (5, 7). Today the box is 10 pixels high and starts 2 below the corner, so with the 2-pixel margin area covers rows 7 to 20. Glyphs of a second line at that spacing would take rows 25 to 34, entirely outside it.

With the new lines, LinesOf gives "AB" and "CD". BoundsOf puts the first box at 2 below the corner and the second at 18 below it, and their union is 26 pixels high. After the margin, area covers rows 7 to 36, which includes both lines. The second line is drawn at pixel (5, 23), which is the corner moved down by one line spacing.

The shortest solution would be for Print to call itself once per line with a larger y. I decide against it for two reasons. First, y is in twips and TwipsToPixels rounds an exact half to the even pixel, so the sum can round differently from the first line: with y at 7.5 twips and a spacing of 15 pixels, the first line lands on pixel 0 and the second on 16 instead of 15. Adding whole pixels to topLeft after the conversion avoids that.

The second reason is the cache. Lines printed separately would each be an entry of their own, and two equal lines in one text would share an entry. Its lastAt would then jump between two places in every frame, and the shortcut would never apply. With the whole text as one entry, l.under and l.over hold the complete block, and the existing comparison keeps working without any change to it.

Another possibility is to leave all the breaking to QStaticText and correct only the bounds. That makes the box depend on how Qt stacks its lines, and the height of a line there may differ from lineSpacing() when a glyph comes from a fallback font. I prefer to let one function, LineOffset, decide the position of each line, and to use it both for measuring and for drawing. The two cannot drift apart then.

A LaidOut entry has a single QStaticText in its text member, so that member keeps the first line, and LayOutLine prepares the lower ones when they are really painted. This means that a block that moves in every frame lays its lower lines out again each time. Adding them to laidOut_ from inside the painting branch would be worse, because an insertion can rehash the table and invalidate the reference l, which is still needed afterwards for l.over. A block that stays in place over unchanged pixels goes through the shortcut from its third Print on and needs no layout at all.

LinesOf replaces every CR LF pair with a line feed first and any remaining carriage return after that, so "AB\r\nCD" gives two lines and not three. An empty line between two breaks still takes up one spacing: in "AB\n\nCD" the last line stands 32 pixels below the first at the assumed spacing. A break at the end gives an empty last line, whose null rectangle adds nothing to the union, so "AB\n" has the same box as "AB".

Text without a break has to stay exactly as it is. For it LinesOf returns the text alone, and the union of an empty QRect with one box is that box, so l.bounds has the value it has today. LayOutLine performs the same three steps that Print performs now, namely construct, set Qt::PlainText and prepare with font_. HasBreak is false, so the painting branch makes the same single drawStaticText call. The only extra work is a short search of the string on a first layout or a real painting.

No signature changes, and the new functions sit in an unnamed namespace, so callers compile as before. The spacing comes from QFontMetrics on font_ in both places, which is also the font the painter is given just before drawing. The lines may run past the lower edge of the surface, and that needs no special handling, because the painter clips to the image and area is already intersected with its rectangle.

A test should print a two-line text and compare the image with that of two single Print calls, the second one line spacing lower in whole pixels. The same text with "\r\n" and with "\r" should give the same image. It should also check that TakeChanged covers the lower line, that Clear brings the surface back to its fresh state, and that a clear followed by the same Print, repeated at least three times, always gives the same picture, so that the shortcut is exercised as well. One more case with a single line should pin today's region and pixels.

@@ -25,6 +25,51 @@
   font.setWeight(QFont::Normal);
   return font;
 }
+
+namespace {
+
+// Whether a text goes on below its first line.
+bool HasBreak(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a text, always at least one. A line feed, a carriage return, or the pair of them
+// ends a line; a break at the very end leaves an empty last line.
+QStringList LinesOf(const QString& text) {
+  if (!HasBreak(text)) return QStringList{text};
+  QString unified = text;
+  // The pair first, or it would count as two breaks.
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
+// How many pixels line i of a text stands below its first line (line 0). Measuring and drawing
+// both place the lines by this.
+int LineOffset(const QFontMetrics& metrics, qsizetype i) {
+  return static_cast<int>(i) * metrics.lineSpacing();
+}
+
+// The box around the glyphs of all the lines, from the top-left corner of the first. An empty
+// line takes up its height between others but adds nothing to the box itself.
+QRect BoundsOf(const QFontMetrics& metrics, const QStringList& lines) {
+  QRect bounds;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const int baseline = metrics.ascent() + LineOffset(metrics, i);
+    bounds |= metrics.boundingRect(lines[i]).translated(0, baseline);
+  }
+  return bounds;
+}
+
+// One line, without breaks, made ready to be drawn in the font.
+QStaticText LayOutLine(const QString& line, const QFont& font) {
+  QStaticText laidOut(line);
+  laidOut.setTextFormat(Qt::PlainText);
+  laidOut.prepare(QTransform(), font);
+  return laidOut;
+}
+
+}  // namespace
 
 Surface::Surface(int widthPx, int heightPx, const FormDesign& design)
     : image_(widthPx, heightPx, QImage::Format_RGB32),
@@ -192,6 +237,8 @@
   laidOut_.clear();
 }
 
+// A text may have several lines: each starts at x, one line spacing below the line before it.
+// The lines are one text all the same, laid out, compared and marked as a whole.
 void Surface::Print(double x, double y, const QString& text) {
   // A game prints a few dozen texts in all; anything beyond that is laid out afresh.
   constexpr qsizetype kMostLaidOut = 256;
@@ -200,15 +247,15 @@
   if (it == laidOut_.end()) {
     const QFontMetrics metrics(font_);
     LaidOut l;
-    l.text = QStaticText(text);
-    l.bounds = metrics.boundingRect(text).translated(0, metrics.ascent());
-    l.text.setTextFormat(Qt::PlainText);
-    l.text.prepare(QTransform(), font_);
+    const QStringList lines = LinesOf(text);
+    // The first line is kept ready; any others are laid out when they are painted.
+    l.text = LayOutLine(lines.first(), font_);
+    l.bounds = BoundsOf(metrics, lines);
     it = laidOut_.insert(text, l);
   }
   LaidOut& l = *it;
   const QPoint topLeft(TwipsToPixels(x), TwipsToPixels(y));
-  // Glyphs may reach a little past their box where they are smoothed.
+  // The box holds every line. Glyphs may reach a little past it where they are smoothed.
   const QRect area = l.bounds.translated(topLeft).adjusted(-2, -2, 2, 2) & image_.rect();
   const bool samePlace = l.lastAt == topLeft && l.lastColour == fore_.rgb();
   l.lastAt = topLeft;
@@ -228,6 +275,15 @@
       if (painter_.pen().color() != fore_) painter_.setPen(fore_);
     }
     painter_.drawStaticText(topLeft, l.text);
+    if (HasBreak(text)) {
+      // Whole pixels below the first line, so that rounding y cannot make the spacing uneven.
+      const QFontMetrics metrics(font_);
+      const QStringList lines = LinesOf(text);
+      for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QPoint lineAt = topLeft + QPoint(0, LineOffset(metrics, i));
+        painter_.drawStaticText(lineAt, LayOutLine(lines[i], font_));
+      }
+    }
     if (samePlace && !area.isEmpty()) l.over = image_.copy(area);
   }
   Mark(area);
